Designing a grid model that is already in use leaves parts of its previous life behind. When a chart model becomes a legend, the old row numbers stay in the fixed column, old cell texts and their turned marks survive in the corner that remains, and the lines drawn over the cells and the edge pen handler are kept too. The same happens in the other direction and when a design is repeated. Designing a used model should give the same cells, sizes, headers, over-lines and handlers as designing a new one. The design of a new model must stay as it is today.

DesignChartGrid and DesignLegendGrid both take a GridModel that somebody else owns, and nothing says that the model is new. The present chart code even expects a used one: its comment explains that the two colour handlers are cleared so that a model earlier designed as a legend loses them, and DesignLegendGrid clears the alignment and border handlers in the same way. So redesigning a model is an intended use, and the question is whether that reset is complete.

It is not, and the cells are the first reason. DesignCommon sizes the table with SetColCount(5) and SetRowCount(6). According to the GridModel interface, a changed count keeps the texts that remain. Every text in the top left 5 by 6 corner therefore survives, unless a header is later written over it. For a new model that is harmless, because there is nothing to keep.

The simplest example is a new model passed first to DesignChartGrid and then to DesignLegendGrid. The chart writes "1" to "4" into rows 1 to 4 of column 0. The legend then calls SetRowHeaders({}), which has no headers to write and so clears nothing. Under the present lines Cells(0, 1) is still "1" and Cells(0, 4) is still "4". With the new lines both are empty, as they are in a legend designed on a new model.

A chart that holds a real scheme is worse. A scheme of 100 by 100 stitches has 101 columns and 102 rows, and its column numbers are marked to be drawn turned by 90 degrees. After the present redesign, the stitch symbols in columns 1 to 4 and rows 1 to 5 remain as legend content. Setting a cell's text leaves its rotation alone, so the legend's headers in columns 1 to 4 probably stand on their side as well. Starting from an empty table, neither the symbols nor the turned marks can remain.

The second gap is in the members that no design mentions. GridModel has a fifth callback, OnGetCellPrintEdgePens, and a list of OverLines that are drawn over the normal cells on screen and paper. Neither Design function touches them. A chart with three backstitch lines that becomes a legend keeps all three in OverLines, so they would be drawn across the thread rows. With the new lines the list is empty and the callback is null.

Both gaps have the same cause. The reset is spread over the two Design functions, and each one clears only what the other is known to install. That works as long as whoever adds a handler to one design remembers to clear it in the other. I want the reset in a single place that runs first and does not depend on which design came before, and DesignCommon already has that position.

DesignCommon therefore becomes the function that gives the model a clean frame. It sets the shared colours as now, installs a new CellTable through setCellTable, applies sizes and headers, clears OverLines and sets all five callbacks to nullptr. The Design functions then assign their fonts, vertical alignment, print settings and their own handlers directly to the model, as they do today. The nullptr assignments at the end of both functions become unnecessary.

To apply sizes and headers itself, DesignCommon has to know them, so I pass them in a small struct, GridFrame. This also removes two numbers that had to agree by hand. The column count now comes from the number of column headers, so the literal 5 disappears from the count and from the width loop. Five chart headers give 5 columns, and kLegendHeaders, which has LegendColumn::kDesigned entries, also gives 5. The 6 rows get a name, kDesignedRows.

The shortest alternative is to assign a default GridModel at the top of DesignCommon. I decide against it because it resets more than a design owns. SelectionColor, SelectionTextColor and the current cell are never set by either Design function, and a window may have chosen them for itself. Wiping them would be a new side effect for such a caller. Clearing the members that belong to cell content and per-cell drawing is more precise, and those three keep their present treatment.

Another option is to keep the counts and blank each remaining cell with SetCell. That clears the texts but probably not the rotation, because a text set in a cell leaves its turned mark as it was. Shrinking both counts to 0 and growing them again would also empty the table, but it passes through a model without normal cells merely to obtain a side effect. Building a CellTable of the right size and moving it in says directly what is meant.

The order inside DesignCommon matters in one respect. Setting a default column width gives that width to every normal column, so the individual widths have to come after it. For the chart, colWidths holds only 24, which is column 0, and the other columns take the default of 12. For the legend it holds 32, 64, 64, 64 and 72. I drop the SetFixedColWidth call because the fixed width goes to column 0, which SetColWidth(0, 24) sets as well.

For callers that design a new model I expect no difference. The table is 5 by 6 and empty before the headers go in, the sizes are the same numbers, and the callbacks that end up null were null or were set to null before. A caller that fills OverLines or installs an edge pen handler before designing would now lose them. The natural order is to design first and then load the scheme, since designing already cuts the table to 5 by 6, but the window's set-up code should still be checked for this.

The handlers themselves stay as they are. The legend's two lambdas are still installed after DesignCommon has run, so clearing the callbacks cannot remove them, and they still ask the SymbolFontSource on every call. The chart's OnGetAlignment and OnGetCellPrintBorder are likewise assigned after the reset. The comment at the top of the source has to change, because DesignCommon no longer sets only the colours and the size, and the Design functions no longer override its sizes and headers.

A test should design one model twice and compare it with a new model designed once, in both directions. Before the second design it should load a larger table with a turned cell in row 0, add an entry to OverLines and install OnGetCellPrintEdgePens. It should then compare cellTable(), which covers counts, texts and rotation, and every column width and row height, and check that OverLines is empty. Finally, it should check which callbacks are set: two colour callbacks for the legend, and alignment and print border for the chart.

@@ -1,12 +1,14 @@
 /*
  * Designs the two grid models, chart and legend, and supplies the per-cell handlers the grid calls
- * while painting and printing. DesignCommon sets the shared colours and the 5×6 size, and each
- * Design function then overrides sizes, fonts, headers and print settings and installs its own
- * handlers. The legend's handlers fetch the symbol font through a SymbolFontSource on every call,
+ * while painting and printing. DesignCommon gives the model a clean frame: the shared colours, an
+ * empty table with the grid's own sizes and headers, and no handlers or over-lines, whatever the
+ * model was used for before. Each Design function then sets fonts and print settings and installs
+ * its own handlers. The legend's handlers fetch the symbol font through a SymbolFontSource on every call,
  * so a font chosen after design shows at the next paint.
  */
 #include "view/scheme_grids.h"
 
+#include "scheme/cell_table.h"
 #include "scheme/color_text.h"
 #include "scheme/legend_columns.h"
 #include "scheme/scheme_builder.h"
@@ -15,6 +17,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -84,57 +87,88 @@
     return font;
 }
 
-// Both grids start from these values. The Design functions below then overwrite sizes, fonts and
-// headers, so this call must come first.
-void DesignCommon(GridModel& model)
+// The rows of a designed grid, the fixed one included, until a scheme brings its own.
+constexpr int kDesignedRows = 6;
+
+// The frame of one grid: its sizes in screen pixels and its headers.
+struct GridFrame {
+    int defaultColWidth = 0;
+    int defaultRowHeight = 0;
+    int fixedRowHeight = 0;
+    std::vector<int> colWidths;             // from column 0 on; columns beyond them take the default
+    std::vector<std::string> columnHeaders; // one per column, so they also give the column count
+    std::vector<std::string> rowHeaders;    // empty: column 0 starts without texts
+};
+
+// Both grids start here. The model may have been in use, as either grid, so its cells, over-lines
+// and handlers are all replaced or cleared. The Design functions install their handlers on the
+// result, so this call must come first.
+void DesignCommon(GridModel& model, const GridFrame& frame)
 {
     model.Color = clWindow;
     model.FixedColor = clBtnFace;
     model.GridLineColor = clSilver;
     model.GridLineWidth = 1;
     model.ShowSelection = false;
-    model.SetColCount(5);
-    model.SetRowCount(6);
+
+    // A new table rather than new counts: a count keeps the texts and turned marks that remain.
+    CellTable cells;
+    cells.setColumns(static_cast<int>(frame.columnHeaders.size()));
+    cells.setRows(kDesignedRows);
+    model.setCellTable(std::move(cells));
+
+    // A default size goes to every normal column or row, so the single widths come after it.
+    model.SetDefaultColWidth(frame.defaultColWidth);
+    model.SetDefaultRowHeight(frame.defaultRowHeight);
+    model.SetFixedRowHeight(frame.fixedRowHeight);
+    int col = 0;
+    for (const int width : frame.colWidths)
+        model.SetColWidth(col++, width);
+    model.SetColumnHeaders(frame.columnHeaders);
+    model.SetRowHeaders(frame.rowHeaders);
+
+    // Every callback of the model, also those that neither design installs.
+    model.OverLines.clear();
+    model.OnGetCellColor = nullptr;
+    model.OnGetCellPrintColor = nullptr;
+    model.OnGetAlignment = nullptr;
+    model.OnGetCellPrintBorder = nullptr;
+    model.OnGetCellPrintEdgePens = nullptr;
 }
 
 } // namespace
 
 void DesignChartGrid(GridModel& model)
 {
-    DesignCommon(model);
-    model.SetDefaultColWidth(12);
-    model.SetDefaultRowHeight(12);
-    model.SetFixedColWidth(24);
-    model.SetFixedRowHeight(24);
+    GridFrame frame;
+    frame.defaultColWidth = 12;
+    frame.defaultRowHeight = 12;
+    frame.fixedRowHeight = 24;
+    frame.colWidths = {24}; // only the fixed column differs from the default
+    frame.columnHeaders = {"", "1", "2", "3", "4"};
+    frame.rowHeaders = {"", "1", "2", "3", "4"};
+    DesignCommon(model, frame);
     model.Font = DefaultSymbolFont();
     model.FixedFont = Arial(8);
     model.VAlignment = VerticalAlignment::Bottom;
-    model.SetColumnHeaders({"", "1", "2", "3", "4"});
-    model.SetRowHeaders({"", "1", "2", "3", "4"});
     model.PrintSettings = ChartPrintSettings();
     model.OnGetAlignment = asg_ImageGetAlignment;
     model.OnGetCellPrintBorder = asg_ImageGetCellPrintBorder;
-    // The two colour handlers are cleared, so that a model that was earlier designed as a legend
-    // loses the legend's handlers; the same reset happens at the end of DesignLegendGrid.
-    model.OnGetCellColor = nullptr;
-    model.OnGetCellPrintColor = nullptr;
 }
 
 void DesignLegendGrid(GridModel& model, SymbolFontSource symbolFont)
 {
-    DesignCommon(model);
-    model.SetDefaultColWidth(64);
-    model.SetDefaultRowHeight(20);
-    model.SetFixedRowHeight(20);
-    // One width per column, in step with the five columns that DesignCommon sets.
-    const int widths[] = {32, 64, 64, 64, 72};
-    for (int c = 0; c < 5; ++c)
-        model.SetColWidth(c, widths[c]);
+    GridFrame frame;
+    frame.defaultColWidth = 64;
+    frame.defaultRowHeight = 20;
+    frame.fixedRowHeight = 20;
+    // One width per header, in the order of LegendColumn.
+    frame.colWidths = {32, 64, 64, 64, 72};
+    frame.columnHeaders.assign(kLegendHeaders.begin(), kLegendHeaders.end());
+    DesignCommon(model, frame);
     model.Font = Arial(13);
     model.FixedFont = Arial(13);
     model.VAlignment = VerticalAlignment::Center;
-    model.SetColumnHeaders(std::vector<std::string>(kLegendHeaders.begin(), kLegendHeaders.end()));
-    model.SetRowHeaders({});
     model.PrintSettings = LegendPrintSettings();
     // The source is moved into the lambda and called on every use. An empty source falls back to
     // the default symbol font each time.
@@ -149,8 +183,6 @@
                                        GridBrush& brush, GridFont& cellFont) {
         asg_SymbolsGetCellPrintColor(font(), sender, row, col, state, brush, cellFont);
     };
-    model.OnGetAlignment = nullptr;
-    model.OnGetCellPrintBorder = nullptr;
 }
 
 } // namespace velmora
